In the two job-number lists, a name or other text wider than its column prints over the column beside it, so both become hard to read. Text values should stay within their own column, visibly cut when too long, while amounts still print whole.

The layout helper puts each field in a cell as wide as its column, and the next column starts where that cell ends. For a text column, nothing more is set on the field element. In the report engine, a one-line text wider than its element is neither clipped nor wrapped by default and simply runs on over what stands beside it. Job names and customer names are free text, so a long one prints across the neighbouring value. Even a text that just fits ends exactly where the next one begins, and the two read as one word.

The engine already has a setting for this: `shorten()` cuts a one-line text to its element and ends it in "…". I use it for every column that is not money. The alternative is `autoStretch()`, which would wrap the text and let the row grow. That keeps the whole name, but it gives up the even 4.5 mm lines that make these lists easy to scan and makes them longer. Shortening alone would still let a cut text touch the next column, so I also make the text cell 1.5 mm narrower than its column. Only the cell shrinks: `x` still advances by the full share, so no column moves and the captions stay above their values.

Money columns keep their present treatment on purpose. An amount with its last digits cut off could be taken for a different amount, which is worse than a crowded line. They are right-aligned, and the gap belongs to the text cells only, so the amounts keep ending at the column's right edge.

Take the 190 mm body and a first column with a share of 0.18, which is 34.2 mm wide. A text 40 mm long now reaches 5.8 mm into the second column. With the new cell of 32.7 mm it is shortened, ends in "…", and leaves at least 1.5 mm free before the second column. A 20 mm text prints the same in both cases. A test should lay out a row with a very long name, expect the printed text to end in "…", and check that a short name and a large amount come out complete.

@@ -29,9 +29,14 @@
     bool money;
 };
 
+// The strip in mm left free at the right of a text cell, so that a text filling its column does
+// not touch the next one.
+constexpr double kTextGap = 1.5;
+
 // Places the columns from left to right, each x being the sum of the widths before it. With a 190
 // mm body, a share of 0.18 is 34.2 mm wide and the next column starts there. Captions go in the
-// page header at 15 mm, and cells on 4.5 mm detail lines.
+// page header at 15 mm, and cells on 4.5 mm detail lines. A text too long for its cell is
+// shortened with "…"; an amount never is, as its remaining digits would read as another amount.
 void layout(Report& r, const QString& title, const QString& name, const QList<Col>& cols) {
     listReportFurniture(r, title, name, 20);
     const double w = r.bodyWidth();
@@ -48,6 +53,10 @@
         if (c.money) {
             l.align(Qt::AlignRight);
             f.align(Qt::AlignRight).formatWith(ft);
+        } else {
+            // Names are free text: a long one must not run over the column beside it.
+            f.geometry.setWidth(cell.width() - kTextGap);
+            f.shorten();
         }
         x += w * c.share;
     }
